When a PriorityHeap test fails, its output often cannot explain the failure. The order table, the rebuild check and the save/load round trip report popped items, but by then the heap is empty and its entries are gone. Two saved forms of five entries can also print as the same text although they differ. Please make these failures show the heap's sizes and entries as they stood before draining, and where the saved forms differ. The bad saved form test should also verify that the entry's key and the growth step survive a failed Load, and show the heap if they do not.

The weakness comes from how the tests observe the heap. PopAll runs `while (!heap.IsEmpty()) items.push_back(heap.Pop());`, so by the time EXPECT_EQ compares its result, the heap is empty. A failure prints the popped items and the expected items, but neither the keys nor the array the pops started from. For a heap, that array matters most: it helps tell whether Push or Rebuild left a bad order, or whether Pop spoiled a good one.

I therefore want a small function that turns a heap into text: count, capacity, growth step, then key:item for the entries in array order. CPriorityHeap already offers GetEntry, GetCount, GetCapacity and GetGrowth publicly, so nothing in the class has to change. Take the order table's ascending row, with keys 1 to 5 pushed into a heap of capacity 2 and growth step 4. Today a wrong pop order shows only two lists of items. With the text, the output also contains "count 5, capacity 6, growth 4, entries 1:1 2:2 3:3 4:4 5:5", so a reader sees that the array was sound before the first Pop.

Timing is the trap here. If I streamed the description straight onto the EXPECT_EQ that calls PopAll, it would be evaluated after the comparison and would always describe an empty heap. The text has to be built before the drain. In the order table I use SCOPED_TRACE, which that loop already uses for the row name. It stores its message when it is constructed, so the TopKey check and the drain check both carry the earlier state.

The rebuild test has two things that can go wrong: the keys may not be changed as intended, or Rebuild may fail to restore the order. One snapshot cannot separate them, so I take one before Rebuild and one after. The loop sets each key to 100 minus the item, so the first snapshot should contain the pairs 99:1, 98:2, 97:3 and 96:4 in some arrangement. The second should start with 96:4, because the smallest key belongs at the front. If the pops do not give 4, 3, 2, 1, the two traces show which step to look at.

The round trip has a different problem. GoogleTest prints at most the first 32 elements of a container, and a saved form is 4 bytes plus 8 per entry, so five entries take 44 bytes. Suppose the loaded heap loses the highest byte of the last item, which is byte 43 on a little-endian host. The present `EXPECT_EQ(again, saved)` fails correctly, but both printed vectors stop after byte 31 and look identical. The new message reads "sizes 44 and 44, first difference at byte 43 (item of entry 4): 0 instead of 1".

I keep the EXPECT_EQ on the vectors and only attach that message to it, so the check stays exactly as strict. The alternative is a loop that compares byte by byte, but it would produce one failure per byte and would still need the arithmetic that maps an offset to an entry field. The helper also has to cope with vectors of different length. It compares only the common part, always prints both sizes, and prints byte values only if the differing offset lies in both vectors. Because it is streamed onto the assertion, it runs only when the comparison fails.

In the same test, the loaded heap is drained straight after the byte comparison. There I keep the description in a local string and stream it onto that one assertion. A SCOPED_TRACE would stay alive until the end of the test and would attach the loaded heap's state to later checks that have nothing to do with it.

The bad saved form test has a small gap in what it verifies. After a failed Load it checks the read position, the count, the capacity and Top, which returns the item. Nothing there looks at the key 7 or the growth step 4. If a failing Load replaced the key with 1 and left the item 70 alone, all the present checks would pass. Comparing the description from before Load with the one after it catches this, and prints "entries 1:70" against "entries 7:70". The header promises that a failed Load leaves the heap as it was, so the comparison expects nothing new from the class.

That test also feeds in a count of 0x7FFFFFFF, so the description must be careful with a broken heap. If Load ever stored such a count without making room, a loop bounded by GetCount alone would read far past the array and crash before printing anything. I bound the loop by the smaller of count and capacity, and the untouched count still appears at the front of the text.

I print keys and items in decimal, because GoogleTest prints the uint32_t vectors that way too and the numbers can be matched directly. The existing expectations remain, and the extra cost is a few short strings per test. What should be pinned down is the unchanged heap after a failed Load, and the new comparison does that.

@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mididata/PriorityHeap.h"
 #include "platform/BoundedReader.h"
 
 namespace {
+
+// The heap as text for failure messages: its sizes, then key:item for the entries in array order.
+// Take the text before PopAll, which leaves the heap empty.
+std::string Describe(const CPriorityHeap& heap)
+{
+    std::ostringstream out;
+    out << "count " << heap.GetCount() << ", capacity " << heap.GetCapacity() << ", growth "
+        << heap.GetGrowth() << ", entries";
+    // A broken heap may claim more entries than it has room for, so the capacity is a bound too.
+    const int shown = std::min(heap.GetCount(), heap.GetCapacity());
+    for (int i = 0; i < shown; ++i) {
+        const CPriorityHeap::SEntry& entry = heap.GetEntry(i);
+        out << ' ' << entry.key << ':' << entry.item;
+    }
+    return out.str();
+}
+
+// Says where two unequal saved forms part. GoogleTest prints only the first 32 elements of a
+// container, and a saved form is longer than that from four entries on.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size()
+        << ", first difference at byte " << at;
+    if (at < 4) {
+        out << " (count)";
+    } else {
+        const char* field = (at - 4) % 8 < 4 ? "key" : "item";
+        out << " (" << field << " of entry " << (at - 4) / 8 << ")";
+    }
+    if (at < common) out << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return out.str();
+}
 
 std::vector<uint32_t> PopAll(CPriorityHeap& heap)
 {
@@ -69,9 +108,13 @@
         // A start capacity of 2 makes the longer rows grow in the middle of the pushes, so the
         // order is also checked across growth.
         CPriorityHeap heap(2, 4);
-        for (uint32_t key : row.keys) ASSERT_TRUE(heap.Push(key, key));
+        for (uint32_t key : row.keys) {
+            ASSERT_TRUE(heap.Push(key, key)) << "key " << key << " refused, " << Describe(heap);
+        }
         std::vector<uint32_t> sorted = row.keys;
         std::sort(sorted.begin(), sorted.end());
+        // PopAll empties the heap, so the trace keeps the array that the pops start from.
+        SCOPED_TRACE("before PopAll: " + Describe(heap));
         EXPECT_EQ(heap.TopKey(), sorted.front());
         EXPECT_EQ(PopAll(heap), sorted);
     }
@@ -89,7 +132,10 @@
     for (int i = 0; i < heap.GetCount(); ++i) heap.GetEntry(i).key = 100 - heap.GetEntry(i).item;
     // Items 1 to 4 get the keys 99 to 96, which turns the order round. GetEntry gives direct
     // access and moves nothing, so Rebuild must run before the next pop.
+    // The two traces tell a wrongly changed key from an order that Rebuild did not restore.
+    SCOPED_TRACE("before Rebuild: " + Describe(heap));
     heap.Rebuild();
+    SCOPED_TRACE("after Rebuild: " + Describe(heap));
     EXPECT_EQ(PopAll(heap), (std::vector<uint32_t>{4, 3, 2, 1}));
 }
 
@@ -140,9 +186,11 @@
     ASSERT_TRUE(loaded.Save(cursor, again.data() + again.size()));
     // Equal bytes mean that loading keeps the array order of the entries, not just the same set of
     // them.
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(again, saved) << FirstDifference(again, saved);
+    const std::string loadedText = Describe(loaded);
     EXPECT_EQ(PopAll(loaded), (std::vector<uint32_t>{0x0100000Au, 0x01000014u, 0x0100001Eu,
-                                                     0x01000028u, 0x01000032u}));
+                                                     0x01000028u, 0x01000032u}))
+        << "before PopAll: " << loadedText;
 
     CPriorityHeap empty;
     std::vector<uint8_t> four(4, 0xEE);
@@ -183,11 +231,14 @@
         CPriorityHeap heap(4, 4);
         ASSERT_TRUE(heap.Push(7, 70));
         CBoundedReader in(row.bytes.data(), row.bytes.size());
-        EXPECT_FALSE(heap.Load(in));
+        const std::string before = Describe(heap);
+        EXPECT_FALSE(heap.Load(in)) << "heap after Load: " << Describe(heap);
         EXPECT_EQ(in.Position(), 0u);
         EXPECT_EQ(heap.GetCount(), 1);
         EXPECT_EQ(heap.GetCapacity(), 4);
         EXPECT_EQ(heap.Top(), 70u);
+        // The text also holds the key and the growth step, which the checks above leave out.
+        EXPECT_EQ(Describe(heap), before);
     }
 }
 
